An atlas description can only name its page images, not say how large they are. As a result, a sprite whose rectangle runs past the right or bottom edge of its page loads without complaint, and the mistake surfaces later as wrong pixels. Let an entry in "pages" optionally be an object with "file", "w" and "h", giving the image name and its size in pixels. A sprite that does not fit inside a page of stated size should be skipped like one with a bad rectangle. Pages given as plain text must keep working as they do now.

The page loop in `FromText` accepts one form of entry, a string, and refuses the whole atlas for anything else. The sprite check that follows can therefore test the rectangle only against fixed lower limits, such as a non-negative y and a positive width and height, and the page number only against the number of pages. Nothing there holds a page's width or height, so a rectangle that starts on the page and ends beyond it passes.

The description has to supply the size, because the alternative is to open each page image while parsing. `FromText` takes only text and a path, and its value is that an atlas can be built from a string without touching any image. Decoding images there would make parsing depend on files and slow it down for a check that the description can support by itself. I also don't want to put the size on each sprite, since it is a property of the page and would be repeated for every rectangle.

So a page entry gets a second form, an object with `file`, `w` and `h`. The string form stays and means that the size is unknown, so no upper limit applies to its sprites. That matters because `Image.cpp` and the render benchmark both load `SpriteAtlas/total`, and an atlas already written with plain names must give the same sprites as before. The sizes live in a local vector beside `mPages`, in the same order, because they are needed only while the sprites are read and the class has no member for them.

Take a page of 256 by 128 and a sprite with x 240, y 0, w 32 and h 32. If the page is the string `a.png`, the sprite is accepted today and will still be accepted, although its right edge would be at 272. Written as an object with `file` `a.png`, `w` 256 and `h` 128, the entry makes the present loop log that a page name must be text and return null. With the new lines the atlas loads, and `FitsPage` compares 32 with 256 minus 240, which is 16, so `ok` becomes false for that sprite. With x 224 instead, the comparison is 32 against 32, and the sprite fits exactly.

I compare the width with the space left after x instead of adding x and w. Both come from the file as plain ints, and an x near the int maximum plus any width would overflow. Subtracting a non-negative x from a positive page width cannot. The rectangle's lower limits are tested before this point, and `ok &&` keeps `FitsPage` from running when they fail.

The fit check must not sit under the `s.contains("page")` condition. A sprite may leave out its page, in which case `page` keeps its default of 0 from `Sprite`, and it needs the check just as much. That brings one trap: an empty `pages` array with a sprite that names no page gets through the present checks, and indexing the size vector there would read past its end. `FitsPage` returns true when the page number has no size entry, which leaves that case as it is.

An object whose `w` or `h` is missing, not a number or not positive refuses the whole atlas, with a message that names the page. Treating it as unknown would silently switch off the check that the author asked for, and dropping the page would shift the positions that sprites refer to. An object without `file`, or with a `file` that is not text, still ends in the existing message about page names.

A test should pin down both sides of the edge: a sprite that ends exactly at the stated width and height is present, and one that goes a single pixel further in either direction is absent while its neighbours remain. It should also cover a sprite without a page number on a sized first page, a list that mixes both forms with `pagePaths()` in the right order, and a size of zero giving no atlas. A string page with the oversized rectangle should still yield its sprite.

@@ -4,6 +4,10 @@
  * before the sprites because their page numbers are checked against it. Each sprite points back at
  * its atlas without owning it, so a sprite is usable only while some shared_ptr still holds that
  * atlas.
+ *
+ * An entry of "pages" is either the image name as text, or {"file": name, "w": width, "h": height},
+ * which also states the image size in pixels. A sprite must lie wholly inside a page of stated
+ * size; a page given as text sets no such limit.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -35,6 +39,24 @@
     out = j[key].get<int>();
     return true;
 }
+
+// Size of a page image in pixels; both stay 0 when the description does not state it.
+struct PageSize {
+    int w = 0;
+    int h = 0;
+
+    bool stated() const { return w > 0 && h > 0; }
+};
+
+// Expects x and y of at least 0. Compares with the space left on the page, because x + w could
+// overflow.
+bool FitsPage(const SDL_Rect& rect, int page, const std::vector<PageSize>& sizes) {
+    // With an empty page list, a sprite that names no page still has page 0.
+    if (page >= static_cast<int>(sizes.size())) return true;
+    const PageSize& size = sizes[page];
+    if (!size.stated()) return true;
+    return rect.w <= size.w - rect.x && rect.h <= size.h - rect.y;
+}
 } // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromText(std::string_view text, std::string path) {
@@ -50,14 +72,24 @@
     // Keeps the path up to its last slash, or nothing without one: for ui/icons, page a.png
     // becomes ui/a.png.
     std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::vector<PageSize> pageSizes; // in the order of mPages
     for (const auto& p : j["pages"]) {
+        const bool sized = p.is_object() && p.contains("file");
+        const Json& file = sized ? p["file"] : p;
         // Sprites refer to pages by position, so dropping one would shift those after it; the
         // whole atlas is refused instead.
-        if (!p.is_string()) {
+        if (!file.is_string()) {
             Log::Error("Atlas " + path + ": a page name must be text");
             return nullptr;
         }
-        atlas->mPages.push_back(folder + p.get<std::string>());
+        PageSize size;
+        if (sized && !(IntField(p, "w", size.w) && IntField(p, "h", size.h) && size.stated())) {
+            Log::Error("Atlas " + path + ": page " + file.get<std::string>() +
+                       " needs a positive w and h");
+            return nullptr;
+        }
+        atlas->mPages.push_back(folder + file.get<std::string>());
+        pageSizes.push_back(size);
     }
     for (const auto& [name, s] : j["sprites"].items()) {
         Sprite sp;
@@ -69,6 +101,8 @@
         if (ok && s.contains("page"))
             ok = IntField(s, "page", sp.page) && sp.page >= 0 &&
                  sp.page < static_cast<int>(atlas->mPages.size());
+        // Applies to a sprite that names no page too, as it is then cut from page 0.
+        ok = ok && FitsPage(sp.rect, sp.page, pageSizes);
         // A malformed pivot or border does not reject the sprite; the default stays.
         if (ok && s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 &&
             s["pivot"][0].is_number() && s["pivot"][1].is_number())
